The WinUtils tests leave much of the helpers' documented behaviour unchecked. Registry reads lack cases for binary, multi-string and non-ASCII values, the smallest and largest DWORD, and text left alone when a value or key is missing. Overwriting, names in another letter case, a neighbour surviving a delete, the view flag, and a read-only hive's reads, deletes and HKLM side are missing too. Conversions are not tried on embedded NULs, invalid input or characters outside the BMP. Please cover these, and keep the read-only setting from leaking out of its test, so regressions show up.

The helpers in WinUtils promise more than these tests check. Registry calls return E_FAIL on any failure, conversions stop at the first NUL and turn invalid input into U+FFFD, and RegistryViewFlag gives 0 unless a 32-bit process has a 64-bit view to reach. I want those promises pinned without altering any check that is already there. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour or from a check that already passes.

One thing needs repair before I add cases. WriteAndDeleteRegistryString calls setenv to put HKCU into MIREL_REGISTRY_READONLY, and nothing in that test takes the setting back. While it stands, a write under HKEY_CURRENT_USER gives E_FAIL. A later test in the same process that writes there could therefore fail for a reason that has nothing to do with its own subject. The fixture might clear the variable between tests, but that still has to be checked, and I prefer not to depend on it.

I solve this with a small scoped object, ScopedReadOnlyHive, which sets the variable in its constructor and unsets it in its destructor. A plain unsetenv at the end of the test is the obvious alternative, but a failing ASSERT returns early and would skip it. The destructor runs on that path too. The object clears the variable instead of restoring an earlier value, which is enough here: a run that starts with HKCU read-only already fails at the first write of the existing test.

With that in place I can test the read-only setting properly. The present check covers only a write under HKCU, of a value that has just been deleted. That says nothing about deletes, about reads, or about HKLM. The new ReadOnlyHiveKeepsItsValues goes through both hives. For each it stores "before", makes the hive read-only, and then expects a write of "after" and a delete to fail, while a read still returns "before".

The same test writes to the other hive while the first is read-only and expects S_OK. Without that, an implementation that refused every write as soon as the variable was set would pass. I name one hive at a time and leave out the combined form, since the exact spelling for both hives is something I would have to check first. The original HKCU check stays where it is, now under the scoped object.

The second pass of that loop also shows why the scope matters. The object from the HKCU pass is gone before the HKLM pass begins, and the HKLM pass then writes to HKEY_CURRENT_USER as the other hive. With the bare setenv, a write to HKCU after that call would give E_FAIL until something replaced or removed the setting. With the scoped object, the HKCU write in the second pass is expected to give S_OK.

For ReadRegistryString, the table rejects zero bytes, REG_EXPAND_SZ and REG_DWORD. REG_BINARY and REG_MULTI_SZ are the more tempting mistakes, because their bytes can look exactly like a terminated string. I store "ab" with its terminator as binary, and "ab" with two terminators as a multi-string. Both must give E_FAIL and leave "unchanged" in place. The comment above the table names the failing types one by one, so I reword it to cover every type other than REG_SZ in the table.

The table also gets a value that is not plain ASCII: U+00E9, U+20AC and U+1F600, followed by a terminator. The last character takes two UTF-16 units, so the stored text is five units long with the terminator, and the case passes that length explicitly. A reader that narrowed units to bytes, or split the surrogate pair, would fail here. The test names it NonAscii so that a failure message points straight at it.

The two checks for a missing value and a missing key start from an empty string and look only at the result code. If a failed read cleared its output, they would not notice. I start the text as "unchanged" and compare it after both calls. The DWORD test already demands this of a missing value, where the variable must still be 7, so the string helper is held to the same rule. The comment at the top of the file then mentions missing values as well as wrong types and sizes.

For ReadRegistryDword, the bytes 78 56 34 12 give 0x12345678, and three or eight bytes are refused. I add zero bytes of REG_DWORD, and four bytes stored as REG_BINARY. The second is the useful one: its length is right and only the type is wrong, so a helper that checked nothing but the size would read 1 from it. The new names join the existing loop, which resets the value to 7 before each read and compares it afterwards.

I also read the two ends of the DWORD range. Four zero bytes must give S_OK and 0, and four FF bytes must give S_OK and 0xFFFFFFFF. These values are easily confused with "nothing stored" or with an error marker, so it is worth saying that they are ordinary values. Each read starts with a different number in the variable, so a helper that returned S_OK without storing anything would be caught.

WriteAndDeleteRegistryString writes "value" once, into keys that do not exist yet. I add a second write of "second" through the path software\a\b\c and the name NAME, then read it back as Name under the original path. The registry store has case-insensitive names, so this single step covers both overwriting and name matching. If the store kept two entries, the read would still return "value". I also write a neighbour called Other and expect it to read "kept" after Name has been deleted.

RegistryViewFlag has a documented result that is easy to state next to the existing check that IsRunningUnderWow64 is false. Since there is no 32-bit process with another view to reach, the flag must be 0 whether or not the 64-bit view is asked for. I put it directly below that check, because the two facts belong together. I do not repeat the registry reads for both values of bUse64BitView, since the store accepts and ignores the view flags.

The conversion test covers two-byte characters and short ASCII strings. I add an empty UTF-8 string and a table of characters that take one to four UTF-8 bytes, converted both ways. For the NUL rule, ab, a NUL and cd must give just "ab" in either direction. For invalid input I choose cases with only one sensible count of replacements: a lone low surrogate between two letters, a high surrogate at the end, a single FF byte, and a C3 byte with nothing after it. For example, a, FF, z must become a, U+FFFD, z. I leave out overlong or longer broken sequences, because decoders differ in how many U+FFFD they produce and the documentation does not fix the number.

@@ -2,7 +2,8 @@
  * Tests the registry helpers of WinUtils, along with file checks, process facts, cycle timing and
  * UTF-8/UTF-16 conversion. Values are stored with the raw RegCreateKeyExW and RegSetValueExW calls
  * so that their type and bytes are exact. They are then read back through ReadRegistryString and
- * ReadRegistryDword, which on a wrong type or size return E_FAIL and leave the output as it was.
+ * ReadRegistryDword, which on a wrong type or size, or for a missing value, return E_FAIL and leave
+ * the output as it was.
  */
 #include "shared/WinUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,17 @@
     }
 };
 
+// Makes writes to one hive ("HKCU" or "HKLM") fail for as long as the object lives. The setting goes
+// with it, even when an ASSERT leaves the test early, so no later test meets it.
+class ScopedReadOnlyHive
+{
+public:
+    explicit ScopedReadOnlyHive(const char* hive) { setenv("MIREL_REGISTRY_READONLY", hive, 1); }
+    ~ScopedReadOnlyHive() { unsetenv("MIREL_REGISTRY_READONLY"); }
+    ScopedReadOnlyHive(const ScopedReadOnlyHive&) = delete;
+    ScopedReadOnlyHive& operator=(const ScopedReadOnlyHive&) = delete;
+};
+
 // Little-endian UTF-16 with the low byte first: u'd' (0x64) becomes 0x64, 0x00. No terminator is
 // added, so callers put one in the text when they want it.
 std::vector<BYTE> Utf16Bytes(const WString& text)
@@ -65,7 +78,7 @@
         WString text;
     };
     // Strings are read up to the first NUL, with or without a terminator (ab\0cd\0 gives ab); zero
-    // bytes, REG_EXPAND_SZ and REG_DWORD fail and leave the text as it was.
+    // bytes and the types other than REG_SZ fail and leave the text as it was.
     const Case cases[] = {
         {u"Plain", REG_SZ, Utf16Bytes(WString(u"de\0", 3)), S_OK, u"de"},
         {u"Unterminated", REG_SZ, Utf16Bytes(u"abc"), S_OK, u"abc"},
@@ -74,6 +87,9 @@
         {u"ZeroLength", REG_SZ, {}, E_FAIL, u"unchanged"},
         {u"Expand", REG_EXPAND_SZ, Utf16Bytes(WString(u"%X%\0", 4)), E_FAIL, u"unchanged"},
         {u"Number", REG_DWORD, {1, 0, 0, 0}, E_FAIL, u"unchanged"},
+        {u"Binary", REG_BINARY, Utf16Bytes(WString(u"ab\0", 3)), E_FAIL, u"unchanged"},
+        {u"Multi", REG_MULTI_SZ, Utf16Bytes(WString(u"ab\0\0", 4)), E_FAIL, u"unchanged"},
+        {u"NonAscii", REG_SZ, Utf16Bytes(WString(u"\u00E9\u20AC\U0001F600\0", 5)), S_OK, u"\u00E9\u20AC\U0001F600"},
     };
     for (const Case& c : cases)
         Store(c.name, c.type, c.data);
@@ -82,10 +98,11 @@
         EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kTestKey, c.name, text, true), c.result) << Utf16ToUtf8(c.name);
         EXPECT_EQ(text, c.text) << Utf16ToUtf8(c.name);
     }
-    WString text;
-    // A missing value and a missing key both give E_FAIL.
+    WString text = u"unchanged";
+    // A missing value and a missing key both give E_FAIL and leave the text as it was.
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kTestKey, u"Missing", text, false), E_FAIL);
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, u"Software\\Missing", u"Plain", text, false), E_FAIL);
+    EXPECT_EQ(text, u"unchanged");
 }
 
 TEST_F(WinUtilsTest, ReadRegistryDwordWantsFourBytes)
@@ -96,11 +113,21 @@
     Store(u"Three", REG_DWORD, {1, 2, 3});
     Store(u"Eight", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0});
     Store(u"Text", REG_SZ, Utf16Bytes(WString(u"1\0", 2)));
+    // No bytes at all fail too, and so do four bytes of another type.
+    Store(u"Empty", REG_DWORD, {});
+    Store(u"Binary", REG_BINARY, {1, 0, 0, 0});
+    Store(u"Zero", REG_DWORD, {0, 0, 0, 0});
+    Store(u"Max", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
     DWORD value = 7;
     EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kTestKey, u"Four", value, false), S_OK);
     // The bytes 78 56 34 12 read little-endian as 0x12345678.
     EXPECT_EQ(value, 0x12345678u);
-    for (const char16_t* name : {u"Three", u"Eight", u"Text", u"Missing"}) {
+    // Both ends of the range are ordinary values.
+    EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kTestKey, u"Zero", value, false), S_OK);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kTestKey, u"Max", value, false), S_OK);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char16_t* name : {u"Three", u"Eight", u"Text", u"Empty", u"Binary", u"Missing"}) {
         value = 7;
         EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kTestKey, name, value, false), E_FAIL) << Utf16ToUtf8(name);
         EXPECT_EQ(value, 7u);
@@ -115,14 +142,47 @@
     WString text;
     ASSERT_EQ(ReadRegistryString(HKEY_CURRENT_USER, deepKey, u"Name", text, true), S_OK);
     EXPECT_EQ(text, u"value");
+    // Names compare without regard to case, so this replaces the value instead of adding another.
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, u"software\\a\\b\\c", u"NAME", u"second", true), S_OK);
+    ASSERT_EQ(ReadRegistryString(HKEY_CURRENT_USER, deepKey, u"Name", text, true), S_OK);
+    EXPECT_EQ(text, u"second");
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, deepKey, u"Other", u"kept", true), S_OK);
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, deepKey, u"Name", true), S_OK);
     // A second delete fails because the value is already gone.
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, deepKey, u"Name", true), E_FAIL);
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, deepKey, u"Name", text, true), E_FAIL);
+    // The value beside it is still there.
+    ASSERT_EQ(ReadRegistryString(HKEY_CURRENT_USER, deepKey, u"Other", text, true), S_OK);
+    EXPECT_EQ(text, u"kept");
 
     // With MIREL_REGISTRY_READONLY naming HKCU, writes under HKEY_CURRENT_USER fail.
-    setenv("MIREL_REGISTRY_READONLY", "HKCU", 1);
+    const ScopedReadOnlyHive readOnly("HKCU");
     EXPECT_EQ(WriteRegistryString(HKEY_CURRENT_USER, deepKey, u"Name", u"value", false), E_FAIL);
+}
+
+TEST_F(WinUtilsTest, ReadOnlyHiveKeepsItsValues)
+{
+    struct Case
+    {
+        const char* name;
+        HKEY hRoot;
+        HKEY hOther;
+    };
+    const Case cases[] = {
+        {"HKCU", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+        {"HKLM", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(WriteRegistryString(c.hRoot, kTestKey, u"Name", u"before", true), S_OK) << c.name;
+        const ScopedReadOnlyHive readOnly(c.name);
+        EXPECT_EQ(WriteRegistryString(c.hRoot, kTestKey, u"Name", u"after", true), E_FAIL) << c.name;
+        EXPECT_EQ(DeleteRegistryValue(c.hRoot, kTestKey, u"Name", true), E_FAIL) << c.name;
+        WString text;
+        EXPECT_EQ(ReadRegistryString(c.hRoot, kTestKey, u"Name", text, true), S_OK) << c.name;
+        EXPECT_EQ(text, u"before") << c.name;
+        // The other hive still takes writes.
+        EXPECT_EQ(WriteRegistryString(c.hOther, kTestKey, u"Other", u"value", true), S_OK) << c.name;
+    }
 }
 
 TEST_F(WinUtilsTest, FilesFoldersAndProcessFacts)
@@ -131,6 +191,9 @@
     EXPECT_TRUE(FileExists(Utf8ToWide(TempPath("registry"))));
     EXPECT_FALSE(FileExists(Utf8ToWide(TempPath("nothing.txt"))));
     EXPECT_FALSE(IsRunningUnderWow64());
+    // So there is no other registry view to ask for.
+    EXPECT_EQ(RegistryViewFlag(false), 0u);
+    EXPECT_EQ(RegistryViewFlag(true), 0u);
     // The process counts as admin exactly when its effective user id is 0.
     EXPECT_EQ(IsUserAdmin(), geteuid() == 0);
 }
@@ -156,4 +219,37 @@
     EXPECT_EQ(WideToUtf8(u""), "");
     EXPECT_EQ(Utf8ToWide(longUtf8), longText);
     EXPECT_EQ(Utf8ToWide("x"), u"x");
-}
+    EXPECT_EQ(Utf8ToWide(""), u"");
+}
+
+TEST(WinUtilsConversionTest, EachUtf8LengthConvertsBothWays)
+{
+    struct Case
+    {
+        std::string utf8;
+        WString wide;
+    };
+    // One to four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const Case cases[] = {
+        {"A", u"A"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    }
+}
+
+TEST(WinUtilsConversionTest, StopsAtNulAndReplacesInvalidInput)
+{
+    EXPECT_EQ(WideToUtf8(WString(u"ab\0cd", 5)), "ab");
+    EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), u"ab");
+    // A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8.
+    EXPECT_EQ(WideToUtf8(u"a" + WString(1, char16_t{0xDC00}) + u"z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(WideToUtf8(u"a" + WString(1, char16_t{0xD800})), "a\xEF\xBF\xBD");
+    // FF occurs nowhere in UTF-8, and C3 needs a byte after it.
+    EXPECT_EQ(Utf8ToWide("a\xFFz"), u"a\uFFFDz");
+    EXPECT_EQ(Utf8ToWide("a\xC3"), u"a\uFFFD");
+}
